When zlib refuses a call, the error we return carries a bare result number that has to be looked up. The message should also say in words what the result means. For a version mismatch at stream setup, it should name both zlib versions, so that a bad build is easy to recognise.

Today `Error` treats `Z_MEM_ERROR` separately and turns any other result into an internal error that ends in the raw number. If `deflateInit2` returns -2, the message is "zlib deflateInit2 failed with -2", and the reader has to open `zlib.h` to learn that this is a stream error. The number should stay, because it is exact and easy to search for, but zlib's own description belongs next to it. `zError` supplies that text, so I don't need a table of my own that could drift from the library. The same failure then reads "zlib deflateInit2 failed with -2 (stream error)".

`Z_VERSION_ERROR` needs more than a description. It says that the `zlib.h` used at compile time does not fit the library that is running, which is a fault in how the tool was built or linked and not in the data. At present it reads "zlib deflateInit2 failed with -6". "Incompatible version" alone would still leave open which versions are involved. If the header were 1.2.13 and the library 2.0.0, the new text would be "zlib deflateInit2 failed with -6 (incompatible version): compiled with the header of zlib 1.2.13, running with zlib 2.0.0".

zlib makes this check when a stream is initialised, so the special case belongs in `Begin`, right after `deflateInit2`, and the general `Error` can stay free of it. The version text extends the message from `Error`, which keeps the shared wording in one place. zlib also gives this result when the size of `z_stream` differs, so the two versions can be equal. A comment should say so, or the message would look contradictory.

The status codes stay as they are: internal for these results, resource exhausted for lack of memory, and the out-of-memory text does not change. Only code that compares the full internal error text would notice a difference. A mismatch is hard to provoke in a unit test, since it needs a differently linked zlib, so the existing round-trip tests mainly confirm that successful streams are unaffected.

@@ -47,6 +47,7 @@
     }
     const int result = deflateInit2(&stream_, kLevel, Z_DEFLATED, kWindowBits,
                                     kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (result == Z_VERSION_ERROR) return VersionError("deflateInit2", result);
     if (result != Z_OK) return Error("deflateInit2", result);
     initialised_ = true;
     return absl::OkStatus();
@@ -85,7 +86,18 @@
           absl::StrCat("zlib ", call, " failed: out of memory"));
     }
     return absl::InternalError(
-        absl::StrCat("zlib ", call, " failed with ", result));
+        absl::StrCat("zlib ", call, " failed with ", result, " (",
+                     zError(result), ")"));
+  }
+
+  // The zlib that runs does not fit the zlib.h compiled in: a fault of the
+  // build, not of the data, so the message names both versions. Where they
+  // are equal, it is the size of z_stream that differs.
+  static absl::Status VersionError(absl::string_view call, int result) {
+    return absl::InternalError(
+        absl::StrCat(Error(call, result).message(),
+                     ": compiled with the header of zlib ", ZLIB_VERSION,
+                     ", running with zlib ", zlibVersion()));
   }
 
   // Runs deflate until it has taken all input and, for a flush, written
